When a finished look is sent, the player record is overwritten before the server has answered. If the server says the name is taken, or the wait ends without an answer, the record keeps the refused name and look, level 1, no class and emptied equipment slots, although nothing was confirmed. The rest of the program then reads a character that the server never accepted.

After a send that does not succeed, or when the screen is destroyed while one is open, the player record should hold what it held before that send. A successful send should leave the record as it does today.

A send copies the screen's record into the player record first and only then passes the look to the connection. That is an optimistic write: CharacterManager::Player already describes the new character while the server is still deciding. This is fine when the answer is good. The trouble is that the other ways a send can end never take the write back.

There are two such endings. ShowCharacterNameNotAvailable closes the wait, removes the reply handlers and frees the name page. LookNotTaken handles the waits that end without an answer, and it too begins by removing the handlers and then deals with the page. Both put the page right, and neither touches the player record, so it keeps whatever SaveLocalCustomizationCharacterData stored.

The first example is a taken name. Say the record's NameVisible is "Guest" and the player types "Max". The save assigns "Max" because the typed text is not empty, and then the server replies that the name is in use. Under the present code NameVisible is still "Max" after the notice, a name that belongs to someone else. With the change it is "Guest" again, while "Max" stays in the input field for the player to alter.

The second example is a time-out after the name page was skipped, which happens once the tutorial is done. Say the record has Level 6 and a filled LHandEqObj. The save sets Level to 1, sets CharacterClass to EClass::NONE and clears the slot. When no answer comes, the present code leaves Level at 1 and LHandEqObj empty. With the change Level is 6 and the slot has its earlier content. This case is the worse one, because the lost values have nothing to do with the look that was being edited.

The obvious alternative is to write the record only in CustomizeCharacterDone. It is tidy, but it changes when a successful send becomes visible in the record: today the new values are there as soon as the button is pressed, and other code or a test may rely on that. It would also read the screen's values at the time of the reply, which need not be the ones that were sent. I prefer to keep the early write and undo it when the send fails.

For the undo I could copy the whole CharacterData object and assign it back. A wait can last for many seconds, though, and other server messages may probably change unrelated parts of the record in that time. Assigning the whole object back would throw those updates away. So I keep and restore exactly the fields that the save writes, and leave the others alone.

To avoid naming those fields once for the copy and again for the restore, WrittenFields returns them as a tuple of references through std::tie. ValuesOf turns that tuple into one of values, and the restore assigns the values back through the same references. The types follow from CharacterData, so I repeat none of them. The list must still match the save, which is why a comment at the starting values points to WrittenFields. RHandEqObj is deliberately absent, since only CustomizeCharacterDone writes it, from the server's reply.

The kept values need a place to live between the press and the end of the send. A class member would mean changing the header for something that only this source file uses. Capturing them in the reply handlers does not fit well either, because the save runs as its own step before the upload sets those handlers up. A file-local std::optional is enough. There is one player record for the whole program, so one set of earlier values beside it matches, and an empty optional says that no send is open.

KeepRecordBeforeSend stores the values only when the optional is empty. That matters if a second send starts before the first has ended. By then the record already holds the first attempt's unconfirmed values, and copying those would make them the state to return to. Keeping the first copy means that a failure always leads back to the record as it was before any of the open attempts. The call has to come before the first assignment in the save, so it stands just ahead of the name.

On success the optional has to be emptied, and not merely ignored. CustomizeCharacterDone goes on to load another scene, which probably destroys this screen, and the restore in OnDestroy would then undo an accepted look. Resetting the optional at the start of CustomizeCharacterDone makes every later restore do nothing. For the same reason RestoreRecordBeforeSend returns at once when nothing is kept, and empties the optional after it has assigned the values.

OnDestroy needs the restore as well. The wait also ends when its owner is disabled or destroyed, but its end handler reaches the screen through a Ref, and I don't want to depend on that still resolving while the screen is being torn down. Restoring in OnDestroy covers the case directly. If LookNotTaken has already run, the second call finds nothing to restore. It also means that kept values do not outlive the screen and end up in a later visit.

One limit is worth stating. After a time-out the server may in fact have taken the look, with only its reply missing. The record then shows the earlier character until the next send or the next refresh from the server. I accept that, because the page has gone back to the player as well, and both then say that nothing has been confirmed. Pressing again keeps the current values afresh and writes the look once more.

What goes to the server is not affected. The map is built from the screen's own record, and the save still happens at the same point, before the send. The notice for a taken name and the way the page is given back stay as they are. The new code needs only optional and tuple from the standard library.

Tests should pin down four things. After a taken name, NameVisible, Level and an equipment slot should equal their values from before the press. The same should hold after a wait that times out and after the screen is destroyed during one. After a good reply the record should hold the sent look and should keep it once the screen is gone. Finally, a refused attempt followed by an accepted one should end with the second name, which shows that the values kept for the first attempt are not put back over the accepted one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +43,53 @@
 // page or, once the tutorial is done, goes straight to the send. A send copies the screen's record
 // into the player record, builds an ordered map from it, registers two reply handlers and then
 // passes the map to the connection. A good reply loads the menu scene, a taken name frees the name
-// page, and a wait that ends without an answer brings back the name page or the editing page. The
-// ways a send can end share the handler numbers and the wait, so each also removes the handlers.
+// page, and a wait that ends without an answer brings back the name page or the editing page. Only
+// the good reply leaves the player record as the send wrote it; the other ends put back what it
+// held before. All of them share the handler numbers and the wait, so each also removes the
+// handlers.
 constexpr const char* K_TAG = "CustomizationUI";
+
+// The fields of the player record that SaveLocalCustomizationCharacterData writes, as references:
+// the one list that both the copy before a send and the way back after a failed one go by.
+// RHandEqObj is not among them, since only CustomizeCharacterDone writes it, from the reply.
+auto WrittenFields(CharacterData& player) {
+    return std::tie(
+        // The name and the look.
+        player.NameVisible, player.Beard, player.Hair, player.SlimChin, player.EyeColor,
+        player.RaceTrianglePos, player.HairTrianglePos, player.HairWhitePos, player.Eyebrows,
+        player.FaceScar, player.FacePaint, player.TorsoScar, player.TorsoPaint, player.Wrinkles,
+        // The starting values.
+        player.Level, player.CharacterClass, player.LHandEqObj, player.HelmEqObj,
+        player.ChestEqObj, player.HandsEqObj, player.FeetEqObj);
+}
+
+// Copies what a tuple of references refers to.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+using TWrittenValues = decltype(ValuesOf(WrittenFields(CharacterManager::Player)));
+
+// What the written fields held before the send that is still open; empty while none is. There is
+// one player record for the whole program, so one set of earlier values is enough.
+std::optional<TWrittenValues> s_recordBeforeSend;
+
+// A second send before the first has ended keeps the first one's values: by then the record holds
+// a look that the server has not confirmed, which is nothing to go back to.
+void KeepRecordBeforeSend() {
+    if (!s_recordBeforeSend)
+        s_recordBeforeSend = ValuesOf(WrittenFields(CharacterManager::Player));
+}
+
+// Puts back the written fields and no others, so that whatever else changed in the record during
+// the wait stays. Does nothing when no send is open, so several endings may call it.
+void RestoreRecordBeforeSend() {
+    if (!s_recordBeforeSend)
+        return;
+    WrittenFields(CharacterManager::Player) = *s_recordBeforeSend;
+    s_recordBeforeSend.reset();
+}
 
 // A missing input field reads as an empty name, so callers treat both as no name typed.
 std::string TypedName(const Platform::InputField* input) {
@@ -206,6 +252,9 @@
     InitializeCustomizableData();
     const CharacterCustomizableData& d = *m_customizableData;
     CharacterData& player = CharacterManager::Player;
+    // The server has not agreed to any of this yet, so the earlier values are kept before the
+    // first one is overwritten.
+    KeepRecordBeforeSend();
     // Without a typed name (the name page is skipped once the tutorial is done)
     // the server keeps the character's name, and so does the record.
     if (const std::string typed = TypedName(m_nameInput.Get()); !typed.empty())
@@ -224,7 +273,8 @@
     player.TorsoPaint = d.TorsoPaintIndex;
     player.Wrinkles = d.WrinklesValue;
     // Starting values of the character. The right hand is not cleared with the other slots, since
-    // CustomizeCharacterDone fills it from the reply.
+    // CustomizeCharacterDone fills it from the reply. A field written in this function belongs in
+    // WrittenFields too, or a failed send would leave it changed.
     player.Level = 1;
     player.CharacterClass = EClass::NONE;
     player.LHandEqObj.clear();
@@ -279,7 +329,10 @@
     });
 }
 
+// Nothing was confirmed, so the player record goes back along with the page. The look on the screen
+// has its own record and is not touched by that.
 void CustomizationUI::LookNotTaken() {
+    RestoreRecordBeforeSend();
     RemoveReplyListeners();
     // An active name page means the send came from there: the button and the field come back, and
     // the player can press again.
@@ -297,6 +350,9 @@
 }
 
 void CustomizationUI::CustomizeCharacterDone(const nlohmann::ordered_json& reply) {
+    // The record written before the send is now the true one. The earlier values are dropped first,
+    // so that OnDestroy cannot bring them back when the scene changes.
+    s_recordBeforeSend.reset();
     // A late one still counts: the server has the look.
     m_lookWait.Answer();
     RemoveReplyListeners();
@@ -315,9 +371,11 @@
         Platform::Log::Error(K_TAG, "no loading manager to go to the menu");
 }
 
-// The wait's end handler ignores ANSWER, so the page is reset here. The typed name stays in the
-// field for the player to change.
+// The wait's end handler ignores ANSWER, so the player record and the page are reset here. The
+// typed name stays in the field for the player to change, but not in the record: it belongs to
+// another character.
 void CustomizationUI::ShowCharacterNameNotAvailable() {
+    RestoreRecordBeforeSend();
     m_lookWait.Answer();
     RemoveReplyListeners();
     ActivateLoadingNameButton(false);
@@ -376,8 +434,10 @@
 }
 
 // The reply events belong to CoreManager and not to this screen, so its handlers have to be taken
-// off when it goes.
+// off when it goes. The player record outlives the screen as well: with a send still open it gets
+// its earlier values back, because no handler is left to hear the answer.
 void CustomizationUI::OnDestroy() {
+    RestoreRecordBeforeSend();
     RemoveReplyListeners();
 }
 
